The entry-point tests promise more than they check. The build record test says that it finds any field left unwritten, but an unwritten location or machine name passes unnoticed. On the loading side, no test covers a pool that the host refuses to make, two modules alive at once, or a load that succeeds after failed ones. The documented sizes of the shared records are not pinned either. Please extend the tests to cover these cases, because hosts rely on this behaviour when they load the library. Keep the existing checks, and leave the library unchanged.

The clearest gap is in the build record test. It fills one `room` with 0x5A, calls `vxvercn1`, and its comment says the fill lets the later checks find any field left unwritten. That only holds for fields that some later check reads. `location` and `host16` are read by none, and neither are `text10` and `text11`, so the comment claims more than the test delivers.

Take a `vxvercn1` that forgets to write `location`. Under the present lines those eight bytes stay 0x5A each, the bytes in `behind` are still 0x5A, and the test passes. With a second structure filled with 0xA5, the same mistake leaves 0x5A bytes in one record and 0xA5 bytes in the other. A `memcmp` of the two records is then nonzero, and the test fails.

I prefer this comparison to a separate check for each forgotten field. Comparing two differently filled records covers every byte, including fields whose value the test cannot know, such as a machine name. It is sound because the header describes the texts as constant and the call as a copy of the record, so two calls must give the same pointers and numbers. The record consists only of pointers and 64-bit integers, so there is no padding that could differ by accident.

The check for bytes written past the end has to follow the same scheme. `room.behind` must still read 0x5A, and the second structure's `behind` must still read 0xA5. This also closes a small hole: an overrun that happens to write 0x5A goes unnoticed with one fill, but it cannot match both values.

For `text10` and `text11` I also want the values, because the header gives them as "version" and "::". The comparison of the two records would accept a wrong constant as long as it is the same each time. For `location` and `host16` the contents depend on the build machine, so I only require that they are not null. Anything stricter would tie the test to one build environment.

The sizes belong at compile time. The header documents the module as 96 bytes and the build record as 208. A host that was compiled against those layouts breaks silently if a field is inserted, so static assertions suit this better than run-time checks. I add the offsets of `host`, `pool` and `zero18`, which are 40, 72 and 136, because a reordering can keep the total size and still move fields. `offsetof` needs `<cstddef>`, so that header is included as well.

In the loading test the module's version functions, its first four bytes and its `host` are already checked, but its `pool` and the two locale entries are not. I check that they are not null. Comparing the locale entries with the exported functions would be stricter, but the result of comparing function addresses across a shared library can depend on how it is linked. I also check that the host's holdings are not empty while the module lives. Otherwise the later comparison with `Holdings{}` would also pass if the host counted nothing at all.

The end of that test calls `vxextent(nullptr)` only to clean up and ignores the result. The header allows a null handle and says the call returns 0 and stores what it is given. Checking the status and that `Exported_VXHandle` is null afterwards turns the cleanup into a real case without changing what it does for later tests.

Two modules alive at once deserve a test of their own. The header says that each module lies in its own pool, so the two modules and their `pool` pointers must differ, and destroying the first must leave the second usable. I check the second one's leading bytes, its `host` and its reported version 6, 0, 0 after the first is gone. Both loads pass the journal, so an empty journal at the end also shows that a successful load reports nothing.

The refused pool differs from the exhausted one. The present test makes the second host call fail, where the pool exists but the record does not fit, and expects one journal line at level 4. When the first call fails there is no pool, and the header says that nothing is reported. With `fail_call(1, false, VX_E_MEMORY)` the new test therefore expects a null module, zero journal lines, empty holdings and no complaints. A library that reported both failures alike would pass the present lines and fail this test.

The exhausted case should also show that the failure is not permanent. After the two failed attempts, the journal holds one line. Since `fail_call` is used there with `false`, which the present sequence treats as a single failure, the next `vxnlsloc` should return a module. I expect the journal to stay at one line and the holdings to be empty once that module is destroyed. The existing complaints check then comes after this attempt, so it covers the recovery too.

No library code changes, and every existing expectation stays in place. The comment at the top of the file needs to mention the refused pool, the independent modules and the repeatable record, because it summarises what the tests guarantee. I rely on `FailingHost` giving each module a pool object of its own, which its counting of everything handed out makes probable. I deliberately do not compare exact holdings while one module is still alive, because that would depend on how the host names its objects.

@@ -1,12 +1,14 @@
 /*
  * Checks the library's entry points against a FailingHost. vxextver reports version 6.1 and stores
  * its handle, and vxextent puts the kernel's handle in its place. vxnlsloc builds a module that
- * reports its versions and, when destroyed, gives back all it took. A failed allocation during
- * loading must reach the journal once, or nowhere when there is none, and leave nothing held. The
- * build record must be written exactly to its own size, with fields that agree with each other.
+ * reports its versions and, when destroyed, gives back all it took and leaves other modules alone.
+ * A failed allocation during loading must reach the journal once, or nowhere when there is none, and
+ * leave nothing held; a pool that cannot be made is not reported at all. The build record must be
+ * written exactly to its own size, alike at every call, with fields that agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 
@@ -16,6 +18,13 @@
 
 using vxtest::FailingHost;
 using vxtest::Holdings;
+
+// Hosts are compiled against these layouts, so neither the sizes nor the places may move.
+static_assert(sizeof(NLSModule) == 96);
+static_assert(offsetof(NLSModule, host) == 40);
+static_assert(offsetof(NLSModule, pool) == 72);
+static_assert(sizeof(VXBuildRecord) == 208);
+static_assert(offsetof(VXBuildRecord, zero18) == 136);
 
 TEST(Loading, VersionsDiffer) {
   FailingHost host;
@@ -37,6 +46,10 @@
   // The module starts with these four bytes.
   EXPECT_EQ(std::memcmp(module, "nevo", 4), 0);
   EXPECT_EQ(module->host, host.kernel());
+  EXPECT_NE(module->pool, nullptr);
+  EXPECT_NE(module->localeCreate, nullptr);
+  EXPECT_NE(module->localeDestroyCallback, nullptr);
+  EXPECT_NE(host.holdings(), Holdings{});  // so that the host does count what it hands out
   EXPECT_EQ(module->realDestroy(module), 0u);
   // Destruction returns everything the host handed out.
   EXPECT_EQ(host.holdings(), Holdings{});
@@ -45,7 +58,40 @@
   EXPECT_EQ(vxnlsloc(nullptr, host.journal()), nullptr);
   NLSModule without_pool = {};
   EXPECT_EQ(NLSLOCRealDestroy(&without_pool), 0u);
-  vxextent(nullptr);
+  EXPECT_EQ(vxextent(nullptr), 0u);
+  EXPECT_EQ(Exported_VXHandle, nullptr);
+}
+
+TEST(Loading, ModulesAreIndependent) {
+  FailingHost host;
+  NLSModule* const first = vxnlsloc(host.kernel(), host.journal());
+  ASSERT_NE(first, nullptr);
+  NLSModule* const second = vxnlsloc(host.kernel(), host.journal());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->pool, second->pool);
+  EXPECT_EQ(first->realDestroy(first), 0u);
+  // The second lies in its own pool and still answers.
+  EXPECT_NE(host.holdings(), Holdings{});
+  EXPECT_EQ(std::memcmp(second, "nevo", 4), 0);
+  EXPECT_EQ(second->host, host.kernel());
+  int64_t major = -1;
+  int64_t minor = -1;
+  int64_t revision = -1;
+  EXPECT_EQ(second->version(second, &major, &minor, &revision), 0u);
+  EXPECT_EQ(std::tuple(major, minor, revision), std::tuple(6, 0, 0));
+  EXPECT_EQ(second->realDestroy(second), 0u);
+  EXPECT_EQ(host.holdings(), Holdings{});
+  EXPECT_EQ(host.journal_lines().size(), 0u);  // success is not reported
+}
+
+TEST(Loading, RefusedPoolIsNotReported) {
+  FailingHost host;
+  host.fail_call(1, false, VX_E_MEMORY);  // the pool itself is not made
+  EXPECT_EQ(vxnlsloc(host.kernel(), host.journal()), nullptr);
+  EXPECT_EQ(host.journal_lines().size(), 0u);
+  EXPECT_EQ(host.holdings(), Holdings{});
+  EXPECT_TRUE(host.complaints().empty());
 }
 
 TEST(Loading, ExhaustedPoolIsReportedOnce) {
@@ -62,6 +108,12 @@
   host.fail_call(2, false, VX_E_MEMORY);
   EXPECT_EQ(vxnlsloc(host.kernel(), nullptr), nullptr);  // without a journal in silence
   EXPECT_EQ(host.journal_lines().size(), 1u);
+  // The failures do not keep the next module from being made.
+  NLSModule* const module = vxnlsloc(host.kernel(), host.journal());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(host.journal_lines().size(), 1u);
+  EXPECT_EQ(module->realDestroy(module), 0u);
+  EXPECT_EQ(host.holdings(), Holdings{});
   EXPECT_TRUE(host.complaints().empty());
 }
 
@@ -69,12 +121,16 @@
   struct {
     VXBuildRecord record;
     uint8_t behind[16];
-  } room;
-  // Filling with 0x5A lets the checks below find any byte written past the record and any field
-  // left unwritten.
+  } room, again;
+  // The two are filled with different bytes: a byte written past the record shows behind it, and a
+  // field left unwritten differs between the records.
   std::memset(&room, 0x5A, sizeof room);
+  std::memset(&again, 0xA5, sizeof again);
   vxvercn1(&room.record);
+  vxvercn1(&again.record);
   for (const uint8_t byte : room.behind) EXPECT_EQ(byte, 0x5A);
+  for (const uint8_t byte : again.behind) EXPECT_EQ(byte, 0xA5);
+  EXPECT_EQ(std::memcmp(&room.record, &again.record, sizeof room.record), 0);
   for (const uint64_t word : room.record.zero18) EXPECT_EQ(word, 0u);
   const VXBuildRecord& r = room.record;
   for (const char* empty : {r.empty3, r.empty9, r.empty12, r.empty14}) EXPECT_STREQ(empty, "");
@@ -82,6 +138,11 @@
   EXPECT_STREQ(r.component7, "vxext");
   EXPECT_EQ(std::strlen(r.stamp6), 8u);
   EXPECT_EQ(std::strlen(r.stamp8), 18u);
+  EXPECT_STREQ(r.text10, "version");
+  EXPECT_STREQ(r.text11, "::");
+  // What these two say depends on the machine of the build.
+  EXPECT_NE(r.location, nullptr);
+  EXPECT_NE(r.host16, nullptr);
   // Each of these 64-character fields must hold its key with nothing but spaces after it.
   for (const auto& [field, key] : {std::pair{r.hotfix13, std::string("_VERSION_HOTFIX_NUMBER=")},
                                    std::pair{r.image15, std::string("VERCON_IMAGE_DESCRIPTION=")}}) {
